The SQLiteSession creation tests leave much of the path handling unchecked. Nothing shows that a read-only open of a missing file fails without creating it, that reopening a database with creation allowed keeps its rows, or that a symbolic link to a database reaches the file behind it. The refusals of pipes, directories and devices are tried only with creation allowed, and nothing checks that they leave the folder as it was. Please cover these cases, because a mistake in any of them could leave stray files or lose a user's data.

The constructor of SQLiteSession takes a path, a read-only flag and a createMissing flag that defaults to true. Its header says that it opens read-only, or read-write creating a missing file unless createMissing is false, and that a path naming something other than a regular file is refused before SQLite opens it. These tests should pin down that contract, but at present they try only some combinations of the two flags and mostly look at whether the open succeeds.

The clearest gap is in refusalOf. It builds the session with path and readOnly only, so createMissing is always true there. The loop over the refused paths therefore covers two of the four flag combinations. If the check for the kind of file ran only when creation is allowed, a FIFO opened with createMissing false could block, and no case here would notice. I give refusalOf a third parameter that defaults to true, which leaves the ":memory:" check as it is, and I let the loop try both values.

With /dev/null as the example, the present loop asks for a read-only and a read-write open, both with creation allowed. Each must give "Cannot open /dev/null: it is a device, not a regular file." The new loop asks for that same text four times, once for each pair of readOnly and createMissing. The expected text does not depend on either flag, because the header describes the refusal as a property of the path alone.

A refusal should also have no side effects. The present checks compare the message and nothing else, so a session that left a file beside the pipe before giving up would still pass. I record the names in the temporary folder before the loop and compare them afterwards. Since a set of names cannot show that the pipe was replaced by a regular file of the same name, I also check that the path is still a FIFO.

The first test reopens an existing file with creation switched off and creates a table in it, but it never reads anything back. It would not notice if a later open with creation allowed started from an empty database. I insert the value 7, close the session, reopen the file with createMissing true and select from the table. A correct session returns one row holding the integer 7. A session that truncated the file would fail at the SELECT, because the table would be gone. The ASSERT_EQ on the row count comes first, so the test never reads a cell from an empty result.

Read-only opens of a missing path need a case of their own. The default for createMissing is true, so a caller who passes only the path and readOnly true asks for a read-only session with creation nominally allowed. By the header, creation belongs to the read-write mode, so this open must fail with DatabaseDriverError. For missing.sqlite in a fresh folder I expect that error with createMissing both true and false, and an empty folder after each attempt. I do not compare the message, because its wording probably comes from SQLite, and fixing it here would tie the test to the library.

Symbolic links are covered today only when they lead to a pipe. That shows that the kind of the target decides a refusal, but not that a link to a good database works. The new case first opens a link whose target is missing, with creation off. It expects DatabaseDriverError and a folder that still holds only the link. It then creates the target, inserts 7 through the link and reads 7 back through the target's own path. Reading through the other path is what proves that both names reach one file. A final check confirms that the link is still a link and has not been replaced by a database.

I leave out a dangling link opened with creation allowed. SQLite probably creates the target in that case, but the header makes no promise about it, and a test would turn an incidental result into a requirement. Sockets stay out for a similar reason: the header's examples are a directory, a FIFO and a device, so I would be guessing at the wording for a socket.

For the folder checks I prefer a small helper that returns the names as a std::set to a std::filesystem::exists call on each suspect file. With exists, the test would have to know in advance which extra file might appear, such as a -wal or -journal file. Comparing whole sets catches any name, does not depend on the order of directory iteration, and lets GoogleTest print both sides when they differ.

The new checks need std::set, and I include the filesystem and string headers directly as well, since the tests use both. The comment at the top of the file describes what is checked, so it has to mention contents, links and leftovers too. Every expectation rests on the documented contract, so the session itself should not need to change. If one of them fails, the first thing to examine is how the constructor combines its two flags.

@@ -1,6 +1,7 @@
 /*
- * Checks what SQLiteSession does with the path it is given: create a missing file only when the
- * third argument allows it, open an existing one, and refuse anything that is not a regular file.
+ * Checks what SQLiteSession does with the path it is given: create a missing file only when it opens
+ * read-write and the third argument allows it, open an existing one with what it holds, directly or
+ * through a symbolic link, and refuse anything that is not a regular file, leaving nothing behind.
  * Refusals are collected by refusalOf, which opens the path on another thread so that a blocked
  * open becomes an ordinary test failure.
  */
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,15 +35,23 @@
     // Creation is switched off here, so this open can only succeed because the file exists by now.
     SQLiteSession existing(file.string(), false, false); // an existing file opens read-write
     existing.execute("CREATE TABLE t (x)");
+    existing.execute("INSERT INTO t VALUES (7)");
+    existing.close();
+
+    // Being allowed to create a file must not empty one that is there.
+    SQLiteSession again(file.string(), false, true);
+    const QueryResult kept = again.execute("SELECT x FROM t");
+    ASSERT_EQ(kept.rows.size(), 1U);
+    EXPECT_EQ(kept.rows.front().values.front().integerValue(), 7);
 }
 
 // The error opening `path` gives, or a failure when it opens or does not finish in time. A FIFO that
 // blocks the opening is released by opening its other end, so a hang fails the test instead of hanging it.
-std::string refusalOf(const std::string &path, bool readOnly)
+std::string refusalOf(const std::string &path, bool readOnly, bool createMissing = true)
 {
     auto opening = std::async(std::launch::async, [&]() -> std::string {
         try {
-            SQLiteSession(path, readOnly).close();
+            SQLiteSession(path, readOnly, createMissing).close();
             return "opened";
         } catch (const DatabaseDriverError &error) {
             return error.errorDescription();
@@ -61,6 +73,48 @@
     return opening.get();
 }
 
+// The names directly inside `folder`, so that any file an opening leaves there shows up.
+std::set<std::string> namesIn(const std::filesystem::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(SQLiteSessionCreation, AMissingFileIsNeverCreatedReadOnly)
+{
+    vorn::test::TempDir dir;
+    const std::string missing = (dir / "missing.sqlite").string();
+    // The third argument is about read-write openings; a read-only one creates nothing either way.
+    for (const bool createMissing : {true, false}) {
+        EXPECT_THROW(SQLiteSession(missing, true, createMissing), DatabaseDriverError);
+        EXPECT_TRUE(namesIn(dir.path()).empty());
+    }
+}
+
+TEST(SQLiteSessionCreation, ALinkOpensTheFileItPointsTo)
+{
+    vorn::test::TempDir dir;
+    const std::string target = (dir / "target.sqlite").string();
+    const std::string linkToTarget = (dir / "link.sqlite").string();
+    std::filesystem::create_symlink(target, linkToTarget);
+    const std::set<std::string> linkAlone = {"link.sqlite"};
+    // The link exists but its target does not, which counts as a missing file.
+    EXPECT_THROW(SQLiteSession(linkToTarget, false, false), DatabaseDriverError);
+    EXPECT_EQ(namesIn(dir.path()), linkAlone);
+
+    SQLiteSession(target, false, true).execute("CREATE TABLE t (x)");
+    SQLiteSession(linkToTarget, false, false).execute("INSERT INTO t VALUES (7)");
+    // Read by the target's own path, so the row can only be there if both names reach one file.
+    SQLiteSession direct(target, false, false);
+    const QueryResult written = direct.execute("SELECT x FROM t");
+    ASSERT_EQ(written.rows.size(), 1U);
+    EXPECT_EQ(written.rows.front().values.front().integerValue(), 7);
+    EXPECT_TRUE(std::filesystem::is_symlink(linkToTarget));
+}
+
 TEST(SQLiteSessionCreation, APathThatIsNoRegularFileIsRefusedAtOnce)
 {
     vorn::test::TempDir dir;
@@ -68,6 +122,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string linkToFifo = (dir / "link.db").string();
     std::filesystem::create_symlink(fifo, linkToFifo);
+    const std::set<std::string> before = namesIn(dir.path());
     const struct {
         std::string path;
         std::string kind;
@@ -78,11 +133,17 @@
     // For a link the message names the link's own path but the kind of its target.
     for (const auto &c : cases) {
         for (const bool readOnly : {true, false}) {
-            EXPECT_EQ(refusalOf(c.path, readOnly),
-                      "Cannot open " + c.path + ": it is " + c.kind + ", not a regular file.")
-                << c.path << (readOnly ? " read-only" : " read-write");
+            for (const bool createMissing : {true, false}) {
+                EXPECT_EQ(refusalOf(c.path, readOnly, createMissing),
+                          "Cannot open " + c.path + ": it is " + c.kind + ", not a regular file.")
+                    << c.path << (readOnly ? " read-only" : " read-write")
+                    << (createMissing ? ", may create" : ", may not create");
+            }
         }
     }
+    // The refusals made no file beside the pipe and did not replace it.
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(refusalOf(":memory:", false), "opened");
 }
 
